While the user drags the position slider, the time display keeps showing where playback is and not the place under the thumb, so finding a particular moment is guesswork until the thumb is released. The display should show the time under the thumb for as long as the drag lasts. Releasing the thumb should also leave it on the notch the user chose. Today rounding can move it back by one notch, so the sound may resume slightly earlier than intended. Dragging itself must still not seek, and the look of the time text stays as it is.

showTime takes the position in the text from g_play.position alone. The g_dragging flag only stops it from moving the thumb; it has no effect on the time shown. In the scroll handler, a TB_THUMBTRACK notification sets the flag and returns at once, so nothing on screen reacts to the drag except the thumb itself. The user therefore chooses a place on a bar of 1000 steps with no reading of what that place is.

The information is already at hand. The handler turns the bar's value into a frame with TBM_GETPOS times totalFrames() divided by 1000, but only once the drag is over. I want that same conversion to be available during the drag, so I give it one small function, thumbFrame, and use it both for the preview and for the seek target. If the two used separate formulas, the time previewed and the time landed on could drift apart.

The choice between the two sources belongs in showTime and not in the scroll handler. The comment on g_dragging says a timer also refreshes the window, so text written only by the handler would be overwritten with the playback position at the next refresh. If showTime picks thumbFrame() while g_dragging is true and g_play.position otherwise, each of its callers gives the right answer. The handler then only has to call showTime on TB_THUMBTRACK before returning.

I decide against storing the dragged frame in g_play.position. The playback thread probably publishes its own position there, so the two writers would compete and the display would flicker between them. Seeking continuously during the drag would also make the time follow, but the existing comment rules it out on purpose, and it would chop the sound. Reading the thumb leaves the playback state untouched until the drag ends.

The preview makes a second weakness easier to notice. Converting a notch to a frame truncates, and converting that frame back to a notch truncates again. Take 44100 Hz and a sound of 5292001 frames, with the thumb at 250. The frame is 1323000, which is 30 seconds. Back on the bar, 1323000 * 1000 / 5292001 is just under 250, so the present code puts the thumb at 249. The trackbar sends TB_ENDTRACK after the final thumb position, and the handler seeks on that code too, so it then reads 249 and arrives at frame 1317708, which shows as 29 seconds.

Rounding to the nearest notch when the bar is set cures this. For the same input, adding half of 5292001 before the division gives 250, so the second notification computes frame 1323000 again. The truncation loses less than one frame, and that is less than half a notch for any sound of more than 2000 frames, so the round trip is stable for any sound of practical length. Rounding in thumbFrame instead would not be enough, because a frame rounded down would still fall to the lower notch. The visible cost is that the thumb moves to the next notch half a notch earlier during ordinary playback, which at 1000 steps is hardly noticeable.

Let me check the ends of the bar. Notch 0 gives frame 0 and notch 1000 gives totalFrames(), so the preview runs from zero to the full length shown beside it. The guard against an empty sound stays around the division in showTime, and thumbFrame divides only by 1000. When nothing has been played yet, the preview still works, because it needs only the bar and the decoded length. The format string and the buffer for the text do not change.

A check by hand should drag the thumb during playback and hold it still for a second or so: the time must stay on the thumb's place while the sound carries on. After release, the thumb must stay on its notch. The arithmetic is worth pinning with a length that 1000 does not divide, such as 5292001 frames, because 5292000 converts both ways exactly and hides the slip. The comments on g_dragging, on showTime and in the scroll handler also need new wording, since the flag now selects the time shown as well.

@@ -353,7 +353,8 @@
 Sound* g_sound = nullptr;
 HFONT g_font = nullptr;
 HWND g_time = nullptr, g_positionBar = nullptr, g_speedBar = nullptr, g_speedText = nullptr;
-// True while the position thumb is being dragged, so the timer does not move it under the pointer.
+// True while the position thumb is being dragged. The timer then does not move the thumb under the
+// pointer, and the time display shows the place under the thumb instead of the playback position.
 bool g_dragging = false;
 
 // Creates a visible child control with the given identifier and applies the shared font.
@@ -369,18 +370,30 @@
     return static_cast<int64_t>(g_sound->pcm.size()) / g_sound->channels;
 }
 
+// The sample frame under the position thumb. Thousandths are converted to frames; for example, 250
+// of 5292000 frames is 1323000. The drag preview and the seek share it, so they always agree.
+int64_t thumbFrame() {
+    return SendMessageW(g_positionBar, TBM_GETPOS, 0, 0) * totalFrames() / 1000;
+}
+
 // Shows position and length in minutes and seconds, and moves the position bar on a 0..1000 scale.
-// For example, at 44100 Hz, 1323000 of 5292000 frames gives 250.
+// For example, at 44100 Hz, 1323000 of 5292000 frames gives 250. During a drag the position shown
+// is the one under the thumb, and the bar is left alone.
 void showTime() {
-    int64_t pos = g_play.position.load() / g_sound->rate;
+    int64_t frame = g_dragging ? thumbFrame() : g_play.position.load();
+    int64_t pos = frame / g_sound->rate;
     int64_t all = totalFrames() / g_sound->rate;
     wchar_t buf[64];
     swprintf(buf, 64, kplayer::text::kTime, static_cast<int>(pos / 60), static_cast<int>(pos % 60),
              static_cast<int>(all / 60), static_cast<int>(all % 60));
     SetWindowTextW(g_time, buf);
-    if (!g_dragging && totalFrames() > 0)
-        SendMessageW(g_positionBar, TBM_SETPOS, TRUE,
-                     static_cast<LPARAM>(g_play.position.load() * 1000 / totalFrames()));
+    int64_t total = totalFrames();
+    if (!g_dragging && total > 0) {
+        // thumbFrame truncates, so the way back rounds to the nearest notch. Otherwise a thumb
+        // that was just released would slip back by one.
+        int64_t notch = (frame * 1000 + total / 2) / total;
+        SendMessageW(g_positionBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(notch));
+    }
 }
 
 // Splits percent into whole and hundredths; for example, 150 gives 1 and 50, and 75 gives 0 and
@@ -471,12 +484,14 @@
         HWND bar = reinterpret_cast<HWND>(lp);
         int code = LOWORD(wp);
         if (bar == g_positionBar) {
-            // While the thumb is dragged, only the flag is updated. Seeking waits for another
-            // notification code, so dragging does not seek repeatedly.
+            // While the thumb is dragged, only the flag and the shown time are updated. Seeking
+            // waits for another notification code, so dragging does not seek repeatedly.
             g_dragging = code == TB_THUMBTRACK;
-            if (code == TB_THUMBTRACK) return 0;
-            // Thousandths are converted to frames; for example, 250 of 5292000 frames is 1323000.
-            int64_t at = SendMessageW(g_positionBar, TBM_GETPOS, 0, 0) * totalFrames() / 1000;
+            if (g_dragging) {
+                showTime();
+                return 0;
+            }
+            int64_t at = thumbFrame();
             if (g_play.device) {
                 // Audio buffered from the old position is discarded. If the player is paused, the
                 // device is paused again.
